The quarter-disc distance tests pin the radial-step and empty-quadrant cases in one orientation only: the step between NE and SE, and a wind area in NE alone. A wrong radius index or a missed quadrant edge elsewhere could pass these cases, although the distance rule is the same in all four quadrants. Please make these cases hold at every quarter turn of the wind area, with their present expected values and tolerance. Also cover the near-centre depth at every turn, and a point approaching a lone quadrant from its anticlockwise side. Failures should say which azimuth and turn broke.

The step test places radii of 100 nm in NE and 200 nm in SE and leaves the other two quadrants at 0. Its four points lie at azimuths 45, 85, 95 and 135, so they all fall in NE or SE, and the step they measure is the one along azimuth 90. The empty-quadrant test fills NE alone with 150 nm. The expected values are sound, but each one is checked for a single placement of the wind area.

That matters because `QuadrantNm` is a plain array indexed NE, SE, SW, NW, and `signed_distance_nm` promises to consider the radial step at any of the four quadrant edges. Suppose the SW and NW radii were swapped inside the function. With {100, 200, 0, 0} the swap exchanges two zeros, so these four checks would still pass. The {150, 0, 0, 0} case is blind to the swap for the same reason.

The geometry suggests the remedy. If the radii and the point turn clockwise together by 90 degrees, the distance must not change. I therefore want one helper that takes a distance, an azimuth, the radii and the expected result, and checks all four turns, including the original one. Writing out separate cases for each quadrant would multiply the constants and invite copying mistakes. Comparing a turned result with the unturned result would be weaker, since both could be wrong together, so every turn is compared with the explicit expected value. The tolerance stays at 1e-9.

Take the point 150 nm out at azimuth 85. Today it is checked once, against 150 sin 5, about 13.07 nm. After one quarter turn the radii become {0, 100, 200, 0} and the azimuth becomes 175, and the expected distance is still about 13.07 nm. With SW and NW swapped, the function would see {0, 100, 0, 200}. The nearest edge would then be the SE arc, 50 nm away, and the check would fail. The same input in its original orientation cannot reveal that fault.

The lone-quadrant case also deserves a point on its other side. The present points lie due south, due east and at azimuth 120, so the only edge approached at a slant is the one along azimuth 90. A point 100 nm out at azimuth 330 is 30 degrees short of the edge along azimuth 0. The foot of its perpendicular lies about 86.6 nm from the centre, inside the 150 nm radius, so the distance is 100 sin 30, or 50 nm. Turning this point takes the azimuth past 360, up to 600, which is allowed because `plane_point` accepts any azimuth.

The continuity test compares depths just either side of an edge with a tolerance of 0.02, and those checks stay as they are. A point exactly on that edge, 16.84 nm out at azimuth 90, has a depth of exactly `std::hypot(16.84, 22.0)`, about 27.7 nm, so it can use the tighter tolerance and be turned as well. Rounding may put such a point on either side of the edge, but that is harmless because the depth must be continuous there. The same reasoning covers the due-east point, whose expected distance is 0.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the caller's. The failure message therefore needs the distance, the azimuth and the number of quadrants turned, which together identify the case. The helper indexes the array with `std::size_t`, so the file should include `<cstddef>`. Only the tests change. They rely on the documented meaning of the radii and the azimuth, so a correct `signed_distance_nm` should satisfy them without modification.

@@ -3,22 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hurricane::forecast {
 namespace {
+
+// Checks the signed distance of a point, then again with the point and the radii turned clockwise
+// together by one, two and three quadrants, which must not change it.
+void expect_distance_at_each_turn(double distance_nm, double azimuth_deg, const QuadrantNm& radii,
+                                  double expected_nm) {
+  for (std::size_t turn = 0; turn < radii.size(); ++turn) {
+    QuadrantNm turned{};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      turned[(i + turn) % radii.size()] = radii[i];
+    }
+    const double azimuth = azimuth_deg + 90.0 * static_cast<double>(turn);
+    EXPECT_NEAR(signed_distance_nm(plane_point(distance_nm, azimuth), turned), expected_nm, 1e-9)
+        << distance_nm << " nm at azimuth " << azimuth_deg << ", turned by " << turn
+        << " quadrants";
+  }
+}
 
 // 150 nm out with NE 100 and SE 200: the step at the 90-degree edge is 150 sin 5 = 13.07 nm
 // away, outside at azimuth 85 and inside at 95.
 TEST(QuarterDiscs, StepAtQuadrantEdgeDecidesNearTheEdge) {
   const QuadrantNm radii = {100, 200, 0, 0};
   const double step = 150.0 * std::sin(5.0 * std::numbers::pi / 180.0);
-  EXPECT_NEAR(signed_distance_nm(plane_point(150, 85), radii), step, 1e-9);
-  EXPECT_NEAR(signed_distance_nm(plane_point(150, 95), radii), -step, 1e-9);
+  expect_distance_at_each_turn(150, 85, radii, step);
+  expect_distance_at_each_turn(150, 95, radii, -step);
   // Well inside the SE quadrant the arc is the nearer edge.
-  EXPECT_NEAR(signed_distance_nm(plane_point(150, 135), radii), -50.0, 1e-9);
+  expect_distance_at_each_turn(150, 135, radii, -50.0);
   // Well inside the NE quadrant, beyond its arc.
-  EXPECT_NEAR(signed_distance_nm(plane_point(150, 45), radii), 50.0, 1e-9);
+  expect_distance_at_each_turn(150, 45, radii, 50.0);
 }
 
 TEST(QuarterDiscs, EqualRadiiAreACircle) {
@@ -39,12 +56,13 @@
   const QuadrantNm radii = {150, 0, 0, 0};  // NE only
   // Due south of the centre, 100 nm: the NE edge along azimuth 90 is 100 nm off (its end at
   // the centre); the east edge along azimuth 0 likewise.
-  EXPECT_NEAR(signed_distance_nm(plane_point(100, 180), radii), 100.0, 1e-9);
+  expect_distance_at_each_turn(100, 180, radii, 100.0);
   // Due east 100 nm lies on the NE quarter-disc's edge.
-  EXPECT_NEAR(signed_distance_nm(plane_point(100, 90), radii), 0.0, 1e-9);
+  expect_distance_at_each_turn(100, 90, radii, 0.0);
   // East-south-east: perpendicular to the edge at 90 degrees.
-  EXPECT_NEAR(signed_distance_nm(plane_point(100, 120), radii),
-              100.0 * std::sin(std::numbers::pi / 6), 1e-9);
+  expect_distance_at_each_turn(100, 120, radii, 100.0 * std::sin(std::numbers::pi / 6));
+  // As far the other side, in the NW quadrant: perpendicular to the edge at 0 degrees.
+  expect_distance_at_each_turn(100, 330, radii, 100.0 * std::sin(std::numbers::pi / 6));
 }
 
 // Near the centre the depth is the distance to the short SW quadrant's step, whichever
@@ -55,6 +73,8 @@
   const double above = signed_distance_nm({16.84, 0.01}, radii);
   EXPECT_NEAR(below, above, 0.02);
   EXPECT_NEAR(above, -std::hypot(16.84, 22.0), 0.02);
+  // On the edge itself the depth is exact.
+  expect_distance_at_each_turn(16.84, 90, radii, -std::hypot(16.84, 22.0));
 }
 
 }  // namespace
